When several commands in a row time out, the reply rules remember only that a late line is owed, not how many. The first late line to arrive settles the whole debt, so the late answer to a second command can be taken for the answer to a third and reported as a good value.

Please keep track of every command whose reply line may still come, each for its own two further time-outs, with arriving lines counted against the oldest first. A failed transaction must not wipe out what earlier commands still owe. A single late line should be handled as it is today.

The state of a failed line lives in `Suspect`, which holds the time the last transaction ended, a single `owed` flag and the time-out of that transaction. The flag says that the instrument may still send the end of a reply line. It cannot say that two such lines are on their way, and nothing else in the structure records it.

The loss happens in two places. `SetSuspect` assigns a fresh `Suspect` on every failure, so a second time-out replaces the record of the first one. Then `COM_ReplySettle` calls `PayOwed` as soon as `heard.line` is true, and `PayOwed` sets the flag to false. One terminator therefore clears the debt, however many commands went unanswered before it.

The numbers make this concrete. Take a link with a 3000 ms time-out, which gives a quiet span of 500 ms. The first command fails at clock 3000 and the second at 6500. While the line settles for the third command, the first command's answer arrives at 6700, and the flag goes to false. The line falls quiet at 7200 and the third command goes out.

The second command's answer now arrives at 8000 and the third command's own answer at 9500. Because `st.owed` is false, `COM_ReplyVerdict` does not take the branch that waits for a second line until well after the command. It listens only for a quiet span behind the reply. 500 ms after 8000 nothing more has come, so the second command's value is returned as the third command's answer with result 0.

That contradicts the promise in the header that a stale reply is not taken for the next answer unless the instrument is more than two time-outs late. Here the second command failed at 6500 and its line came 1500 ms later, well inside the allowance. A wrong measurement with a success code is the worst outcome these rules can produce, because the driver has no reason to doubt it.

I replace the flag with a list holding one moment per command, namely the latest time at which its line may still come. That moment is the end of the failed transaction plus `kOwedTimeOuts` times its time-out, the same sum `COM_ReplySettle` computes today, so `timeoutMs` no longer needs to be kept separately. A bare counter would be smaller, but it could not forgive an old command while a newer one is still within its time. The constant has to move above the functions that now use it.

Arriving lines pay the oldest entry first, on the assumption that an instrument answers in the order it was asked. In the example the list is 9000 and 12500 after the second failure. The line at 6700 removes the 9000 entry, and 12500 remains when the third command goes out. The verdict then listens until 7200 plus 6000 plus 500, which is 13700. It meets the line at 9500 and refuses the reply with `ERROR_INVALID_DATA`.

Paying has to come before forgiving. If expired entries were dropped first, a line from the first command that arrives just before its moment passes could end up paying for the second command, and the original mistake would be back. The cost of my order is that a very old entry may absorb a newer command's line, which leads to a longer wait but never to a wrong value.

A refused reply needs the same accounting. Suppose the third command goes out at 7000 with both earlier lines still owed, and they arrive at 7500 and 8500. The reply is refused because two lines came, but both were late ones and the third answer is still outstanding. Today `SetSuspect` stores `owed` as false at this point, since the result is neither a time-out nor a cut reply. With the list, the two lines pay the two old entries and the third command is added with its own moment.

So a failure now settles the balance in a fixed order: the lines that came pay what was carried over, expired entries go, and the command just sent is added only if no line is left over to account for it. With nothing carried over this reproduces the present flag. A time-out or a cut reply brings no line end and leaves one entry, while a refused reply brings at least one and leaves none. A broken write or a read error adds no entry of its own, but it no longer erases older ones.

Counting needs a little more from `Listen`, which at present records only whether a terminator came. I make it count terminators over each whole chunk, so lines beyond the bytes kept for the log still count. The reply itself needs care because `ended` may be true although the terminator is not part of `bytes`. In that case one line end is added to those found in the reply and behind it.

After a good reply the line may still stay suspect, either for stray bytes or because it talked unasked. Those paths start with nothing owed, as they do now. When something was owed, the verdict has already listened for the full allowance behind such a reply, so keeping old entries would only add delay. The test for unasked talk also keeps its meaning: what arrives while anything is owed is not held against the instrument.

The list cannot grow without limit on a dead instrument, because every failure drops the entries whose time has passed. The visible cost is one of time. If two commands timed out, one late line came and the other answer was lost for good, the next good reply is held until the longer listening ends instead of one quiet span. Its result stays the same. For a single time-out followed by a single late line, both the waits and the results stay as they are.

A test should pin down the sequence of two time-outs, one late line during settling, the second late line after the third command and then the real answer, and expect `ERROR_INVALID_DATA` for the third. A second case should deliver both late lines after the third command and check that its own answer is not taken by the fourth. A third should keep the single late line as it is. The time-out has to be well above 1000 ms, because with shorter ones the first entry has usually run out by the time the third command goes out.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "devices/comm_link.h"
 #include "devices/comm_log.h"
@@ -20,14 +21,18 @@
 
 namespace {
 
-// A line whose last transaction failed: when it ended, and whether the
-// instrument may still owe the end of a reply line. Kept by handle: the port
-// API's transactions, the link API's queries and a bare port query all reach
-// the same line through it.
+// How many time-outs beyond its own a late line may still come.
+constexpr double kOwedTimeOuts = 2;
+
+// A line whose last transaction failed: when it ended, and which reply lines
+// the instrument may still owe. Kept by handle: the port API's transactions,
+// the link API's queries and a bare port query all reach the same line
+// through it.
 struct Suspect {
     double since = 0;
-    bool owed = false;
-    uint32_t timeoutMs = 0;  // of the failed transaction
+    // One entry for each command whose reply line may still end, the oldest
+    // command first: until when (COM_LineNowMs) that line may come.
+    std::vector<double> owed;
 };
 std::mutex g_lock;
 std::unordered_map<uintptr_t, Suspect> g_suspect;
@@ -61,10 +66,40 @@
     return true;
 }
 
-void SetSuspect(const ReplyLine& line, bool owed) {
+// Lines that came pay for the oldest commands first: an instrument answers in
+// the order it was asked. Answers how many lines are left over.
+uint32_t PayOldest(Suspect& st, uint32_t came) {
+    const uint32_t paid = std::min(came, static_cast<uint32_t>(st.owed.size()));
+    st.owed.erase(st.owed.begin(), st.owed.begin() + paid);
+    return came - paid;
+}
+
+// Forgives the commands whose lines had their time.
+void ForgiveLate(Suspect& st, double now) {
+    std::erase_if(st.owed, [now](double until) { return now >= until; });
+}
+
+// Suspect from now on, with no line owed.
+void SetSuspect(const ReplyLine& line) {
     const double now = COM_LineNowMs(line.handle);  // takes the lock itself
     std::lock_guard<std::mutex> hold(g_lock);
-    g_suspect[line.handle] = Suspect{now, owed, line.timeoutMs};
+    g_suspect[line.handle] = Suspect{now, {}};
+}
+
+// A transaction failed after `came` line ends: suspect from now on. What
+// earlier commands owe stays owed as far as those lines did not pay for it.
+// owes: this command's own line may still come, unless one of the lines is
+// left over for it.
+void SetFailed(const ReplyLine& line, bool owes, uint32_t came) {
+    const double now = COM_LineNowMs(line.handle);  // takes the lock itself
+    std::lock_guard<std::mutex> hold(g_lock);
+    Suspect& st = g_suspect[line.handle];
+    st.since = now;
+    // Paid before forgiven: a line that came just within its time must not
+    // pay for a later command.
+    const uint32_t left = PayOldest(st, came);
+    ForgiveLate(st, now);
+    if (owes && left == 0) st.owed.push_back(now + kOwedTimeOuts * line.timeoutMs);
 }
 
 void ClearSuspect(uintptr_t handle) {
@@ -89,18 +124,21 @@
     return false;
 }
 
-void PayOwed(uintptr_t handle) {
+// The line settled and `came` line ends went by: they pay for the oldest
+// commands, and those whose time is over are forgiven.
+void PayOwed(uintptr_t handle, uint32_t came) {
+    const double now = COM_LineNowMs(handle);  // takes the lock itself
     std::lock_guard<std::mutex> hold(g_lock);
     const auto it = g_suspect.find(handle);
-    if (it != g_suspect.end()) it->second.owed = false;
+    if (it == g_suspect.end()) return;
+    PayOldest(it->second, came);
+    ForgiveLate(it->second, now);
 }
 
 // Never settle or listen behind a reply longer than this many quiet spans
 // (owed lines aside), so a device that talks without end cannot hold the
 // line for ever.
 constexpr double kSpansAtMost = 4;
-// How many time-outs beyond its own a late line may still come.
-constexpr double kOwedTimeOuts = 2;
 // What is kept of dropped bytes for the log.
 constexpr size_t kLogAtMost = 4096;
 
@@ -126,10 +164,23 @@
     return r;
 }
 
+uint32_t LineEnds(const char* bytes, uint32_t count, unsigned char terminator) {
+    return static_cast<uint32_t>(std::count(bytes, bytes + count, static_cast<char>(terminator)));
+}
+
+// The line ends one reply read brought: those within the reply and behind it,
+// and the reply's own when it was not counted into the reply.
+uint32_t LineEndsRead(const ReplyRead& read, unsigned char terminator) {
+    if (read.result || !read.ended) return 0;
+    const bool counted = read.count && static_cast<unsigned char>(read.bytes[read.count - 1]) == terminator;
+    return LineEnds(read.bytes, read.count, terminator) + LineEnds(read.after, read.afterCount, terminator) +
+           (counted ? 0 : 1);
+}
+
 // What one stretch of listening brought.
 struct Heard {
-    std::string kept;   // the first kLogAtMost bytes (and a terminator when one came only later)
-    bool line = false;  // a terminator among them
+    std::string kept;    // the first kLogAtMost bytes (and a terminator when one came only later)
+    uint32_t lines = 0;  // all terminators that came, kept or not
 };
 
 // Reads until the line has been quiet for `quiet` ms since `since` (or since
@@ -145,14 +196,14 @@
         if (ReadNow(line, chunk, sizeof chunk, &n) != 0) return heard;
         const double now = COM_LineNowMs(line.handle);
         if (n) {
-            const bool line = std::memchr(chunk, terminator, n) != nullptr;
+            const uint32_t ends = LineEnds(chunk, n, terminator);
             const size_t take = std::min<size_t>(n, kLogAtMost - std::min(kLogAtMost, heard.kept.size()));
             heard.kept.append(chunk, take);
             // The judgement sees only what was kept: a line beyond it still counts.
-            if (line && !heard.line && !std::memchr(chunk, terminator, take)) heard.kept.push_back(char(terminator));
-            heard.line = heard.line || line;
+            if (ends && !heard.lines && !std::memchr(chunk, terminator, take)) heard.kept.push_back(char(terminator));
+            heard.lines += ends;
             last = now;
-            if (untilLine && heard.line) return heard;
+            if (untilLine && heard.lines) return heard;
         }
         if (now - last >= quiet || now >= until) return heard;
         if (n == 0 && COM_ReplyWaitInput(line, std::min(last + quiet, until))) return heard;
@@ -363,19 +414,19 @@
         // out: the line is suspect from now on, and this command already
         // waits for it to fall quiet.
         MarkTalked(line.handle);
-        SetSuspect(line, false);
+        SetSuspect(line);
         if (!FindSuspect(line.handle, &st)) return;
     }
     const double quiet = COM_ReplyQuietMs(line.timeoutMs);
     const Heard heard =
         ListenQuiet(line, st.since, quiet, COM_LineNowMs(line.handle) + kSpansAtMost * quiet, terminator, false);
-    // A line still owed is paid when it came, and forgiven once it had two
-    // further time-outs: whatever it sent by then went with this drain or
-    // goes with the purge behind it.
-    if (st.owed && (heard.line || COM_LineNowMs(line.handle) >= st.since + kOwedTimeOuts * st.timeoutMs))
-        PayOwed(line.handle);
+    // Each line that came pays for one command, the oldest first, and a
+    // command is forgiven once it had two further time-outs: whatever it
+    // sent by then went with this drain or goes with the purge behind it.
+    // What is owed beyond that may still come ahead of the next answer.
+    PayOwed(line.handle, heard.lines);
     // Where no late line was owed, what came was sent unasked.
-    if (!st.owed && Talked(heard.kept) && !Talks(line.handle)) MarkTalked(line.handle);
+    if (st.owed.empty() && Talked(heard.kept) && !Talks(line.handle)) MarkTalked(line.handle);
     LogDropped(log, heard.kept);
 }
 
@@ -389,10 +440,10 @@
     if (line.handle && j.result == 0 && !read.listening) {
         const double now = COM_LineNowMs(line.handle);
         const double quiet = COM_ReplyQuietMs(line.timeoutMs);
-        if (wasSuspect && st.owed) {
-            // The first line may be the late one still owed: it counts only
-            // when no second line (this command's own answer, as late as
-            // the owed one may be) follows it.
+        if (wasSuspect && !st.owed.empty()) {
+            // The first line may be a late one still owed: it counts only
+            // when no second line (another late one, or this command's own
+            // answer, as late as an owed one may be) follows it.
             behind = ListenQuiet(line, now, 1e300, read.sentAt + kOwedTimeOuts * line.timeoutMs + quiet, terminator,
                                  true);
         } else if (wasSuspect) {
@@ -412,17 +463,19 @@
     if (line.handle) {
         // More than the reply came: the instrument talked unasked, unless
         // it talks by its protocol or the first line may be a late one owed.
-        if (j.unasked && !read.talks && !(wasSuspect && st.owed)) MarkTalked(line.handle);
+        if (j.unasked && !read.talks && !(wasSuspect && !st.owed.empty())) MarkTalked(line.handle);
         if (j.result != 0) {
-            // A time-out or a cut reply: its line end may still come.
-            const bool owed =
-                !line.unended && read.sent && (j.result == ERROR_TIMEOUT || j.result == ERROR_MORE_DATA);
-            SetSuspect(line, owed);
+            // A time-out or a cut reply: its line end may still come. So may
+            // the answer behind a refused reply, when the lines that came
+            // were no more than earlier commands owed.
+            const bool owes = !line.unended && read.sent &&
+                              (j.result == ERROR_TIMEOUT || j.result == ERROR_MORE_DATA || read.result == 0);
+            SetFailed(line, owes, LineEndsRead(read, terminator) + behind.lines);
         } else if (j.suspect) {
-            SetSuspect(line, false);
+            SetSuspect(line);
         } else if (!read.listening) {
             if (StaysWary(line.handle))
-                SetSuspect(line, false);
+                SetSuspect(line);
             else
                 ClearSuspect(line.handle);
         }
